Building a large file with `SmfBuilder` does more copying than the bytes require. Each named event method collects its message in a temporary buffer, the delta time is encoded in further temporaries, and then both are copied into the chunk. A text event copies its characters three times. Benchmarks and demo tools add events in long loops, so this setup work adds up.

The named event methods should write the delta time and the message directly into the current chunk, with no heap-allocated intermediate buffers of their own. The resulting bytes and the way the methods are called must stay exactly the same.

The cost sits in how an event reaches its chunk. `note_on` builds a three-byte `Bytes` and hands it to `event`, which appends `vlq_bytes(delta)` and then the message. `vlq_bytes` itself fills one vector called `groups` and then copies it in reverse into a second one called `out`. A vector allocates for even a single byte, so `note_on(0, 0, 60, 64)` makes at least three small heap allocations to put four bytes, 00 90 3C 40, into a chunk.

Meta events are worse. `tempo` builds a `Bytes` with its three data bytes, and `meta` builds another one starting with FF and the type, appends the result of `vlq_bytes` for the length, appends the data, and passes everything to `event`. For `tempo(0, 500000)` the chunk receives seven bytes, 00 FF 51 03 07 A1 20, and the three data bytes are written into two temporary vectors before they arrive there.

`text` shows the copying most clearly, because its data can be long. It copies the characters into a `Bytes`, `meta` copies them into its own buffer, and `event` copies them into the chunk. A text of 200 characters is therefore copied three times, although its only destination is the end of `current().data`. `sysex` does one copy less, since its caller already provides the data as a `Bytes`, but it still assembles the whole message before passing it on.

The builder serves the benchmarks and the demo file tool as well as test fixtures, and those programs add events in loops. The allocations are then repeated for every event. I have no measurement of their share of the run time, so I would claim only that the work is unnecessary, and not that it dominates anything.

The chunk data is a plain byte vector that grows at the end, so it is the natural place to assemble a message. Every part of an event is known in file order: delta, status or FF and type, length, data. Even the length does not force a separate buffer, because it counts only the data, and the size of the data is known before any of it is written.

The central piece is `put_vlq`, which writes a variable-length quantity straight to an output vector with the highest group first. It finds the starting shift by stepping up in sevens while more than 0x7F remains above it. It then writes each higher group with the continuation bit set, and finally the lowest seven bits without it. With that order there is nothing to reverse, so the `groups` vector disappears.

Take 500 as an example. Today `groups` holds 74 03, and the reversing loop produces 83 74. With `put_vlq`, 500 exceeds 0x7F, so the shift becomes 7. The remaining value 3 fits, so the function writes 3 with the high bit set, which is 83, and then 74. The output is the same two bytes, without the intermediate vectors.

The ends of the range need care. For 0 the shift stays at 0, the loop body does not run, and the last statement writes the single byte 00, just as the current do-while loop guarantees one group. For 0xFFFFFFFF the shift reaches 28, where the remaining value is 15, so the search stops before a shift could reach the width of the type. The result is 8F FF FF FF 7F, which matches the five bytes the present loop gives.

`vlq_bytes` is a public function, so it has to keep its signature and its results. I make it a thin wrapper that calls `put_vlq` on an empty vector. That leaves a single encoder, so the public function and the event methods cannot drift apart.

For the messages I add free helpers in the anonymous namespace instead of private members, because members would need a header change for something that is purely internal. `put_channel_message` takes the kind, the channel and the data bytes, and still goes through `status`, so a channel above 15 is masked as before. `put_meta` and `put_counted` write the counted forms. `append` becomes a template over anything with `begin` and `end`, so a `std::string_view` and a braced list go through the same code as a `Bytes`.

The fixed-size events pass their data as `ByteList`, an alias for `std::initializer_list<uint8_t>`. Such a list has no heap storage, and its elements live until the end of the full expression, which covers the helper call that reads them. The casts in `tempo` and `key_signature` stay as they are, so three sharps or flats and the 24-bit tempo value still come out the same; -3 remains FD.

I considered reserving room in the chunk before each event and decided against it. An exact `reserve` on every small event can defeat the vector's geometric growth and cause a reallocation each time, which would be worse than the present state. Plain `push_back` and `insert` keep the amortised growth.

The overload of `event` that takes hexadecimal text keeps its temporary on purpose. It decodes the text first so that a bad digit throws before the chunk changes, and decoding directly into the chunk would lose that. The `Bytes` overload needs only its delta written with `put_vlq`. If memory runs out in the middle of an event, a chunk can be left with part of that event, but this is already possible today between the two appends in `event`.

Since the output must not change, tests should pin bytes and not allocation counts. Useful cases are `vlq_bytes` at 0, 127, 128 and 0xFFFFFFFF, a channel message with a delta of 128 or more, and a channel of 17 giving the low nibble 1. A text of 200 characters would check the two-byte length 81 48, and a `sysex` with a non-zero delta would check that the delta comes before F0. The comment at the top also needs rewording, because it says that the named methods hand an assembled message to `event()`, which no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Collects chunks in memory and turns them into file bytes only when bytes() is called. The named
- * event methods assemble a message and hand it to event(), which puts the delta time in front and
- * appends both to the chunk added last. Meta and system exclusive events also get a length counted
+ * event methods write the delta time and the message directly to the end of the chunk added last,
+ * with no buffer in between. Meta and system exclusive events also get a length counted
  * from their data. Counts and lengths that were not set by hand are worked out in bytes(), so
  * chunks can grow until then.
  */
@@ -27,11 +27,49 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// A few bytes in braces; unlike Bytes it takes no heap memory.
+using ByteList = std::initializer_list<uint8_t>;
+
+// Data is Bytes, ByteList or a string type.
+template <typename Data>
+void append(Bytes& out, const Data& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Writes the value in 7-bit groups, highest first. 500 is 3 * 128 + 116, so the groups are 03 74
+// and the result is 83 74: the high bit tells a reader that more bytes follow. The last group is
+// always written, so 0 still gives one byte.
+void put_vlq(Bytes& out, uint32_t value) {
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(((value >> shift) & 0x7F) | 0x80));
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The data with its length in front.
+template <typename Data>
+void put_counted(Bytes& out, const Data& data) {
+  put_vlq(out, static_cast<uint32_t>(data.size()));
+  append(out, data);
+}
 
 // The mask keeps a channel above 15 from changing the message kind: 0x90 with channel 17 gives
 // 0x91.
 uint8_t status(uint8_t kind, uint8_t channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
+
+void put_channel_message(Bytes& out, uint32_t delta, uint8_t kind, uint8_t channel, ByteList data) {
+  put_vlq(out, delta);
+  out.push_back(status(kind, channel));
+  append(out, data);
+}
+
+template <typename Data>
+void put_meta(Bytes& out, uint32_t delta, uint8_t type, const Data& data) {
+  put_vlq(out, delta);
+  out.push_back(0xFF);
+  out.push_back(type);
+  put_counted(out, data);
+}
 
 }  // namespace
 
@@ -56,19 +94,9 @@
   return out;
 }
 
-// Splits the value into 7-bit groups, lowest first, then writes them in reverse. 500 is 3 * 128 +
-// 116, so the groups are 74 03 and the result is 83 74. The loop runs at least once, so 0 still
-// gives one byte.
 Bytes vlq_bytes(uint32_t value) {
-  Bytes groups;
-  do {
-    groups.push_back(static_cast<uint8_t>(value & 0x7F));
-    value >>= 7;
-  } while (value != 0);
   Bytes out;
-  // The high bit tells a reader that more bytes follow; groups[0] goes out last and stays without
-  // it.
-  for (size_t i = groups.size(); i-- > 0;) out.push_back(static_cast<uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+  put_vlq(out, value);
   return out;
 }
 
@@ -111,7 +139,7 @@
 SmfBuilder& SmfBuilder::event(uint32_t delta, std::string_view hex) { return event(delta, hex_bytes(hex)); }
 
 SmfBuilder& SmfBuilder::event(uint32_t delta, const Bytes& bytes) {
-  append(current().data, vlq_bytes(delta));
+  put_vlq(current().data, delta);
   append(current().data, bytes);
   return *this;
 }
@@ -124,61 +152,71 @@
 }
 
 SmfBuilder& SmfBuilder::note_on(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
-  return event(delta, Bytes{status(0x90, channel), note, velocity});
+  put_channel_message(current().data, delta, 0x90, channel, {note, velocity});
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::note_off(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
-  return event(delta, Bytes{status(0x80, channel), note, velocity});
+  put_channel_message(current().data, delta, 0x80, channel, {note, velocity});
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::key_pressure(uint32_t delta, uint8_t channel, uint8_t note, uint8_t pressure) {
-  return event(delta, Bytes{status(0xA0, channel), note, pressure});
+  put_channel_message(current().data, delta, 0xA0, channel, {note, pressure});
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::control(uint32_t delta, uint8_t channel, uint8_t controller, uint8_t value) {
-  return event(delta, Bytes{status(0xB0, channel), controller, value});
+  put_channel_message(current().data, delta, 0xB0, channel, {controller, value});
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::program(uint32_t delta, uint8_t channel, uint8_t program) {
-  return event(delta, Bytes{status(0xC0, channel), program});
+  put_channel_message(current().data, delta, 0xC0, channel, {program});
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::channel_pressure(uint32_t delta, uint8_t channel, uint8_t pressure) {
-  return event(delta, Bytes{status(0xD0, channel), pressure});
+  put_channel_message(current().data, delta, 0xD0, channel, {pressure});
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::pitch_wheel(uint32_t delta, uint8_t channel, uint8_t low, uint8_t high) {
-  return event(delta, Bytes{status(0xE0, channel), low, high});
+  put_channel_message(current().data, delta, 0xE0, channel, {low, high});
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::meta(uint32_t delta, uint8_t type, const Bytes& data) {
-  Bytes bytes{0xFF, type};
-  append(bytes, vlq_bytes(static_cast<uint32_t>(data.size())));
-  append(bytes, data);
-  return event(delta, bytes);
+  put_meta(current().data, delta, type, data);
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::text(uint32_t delta, uint8_t type, std::string_view text) {
-  return meta(delta, type, Bytes(text.begin(), text.end()));
+  put_meta(current().data, delta, type, text);
+  return *this;
 }
 
 // The value is written as 24 bits, high byte first: 500000 becomes 07 A1 20. Bits above those are
 // dropped.
 SmfBuilder& SmfBuilder::tempo(uint32_t delta, uint32_t microseconds_per_quarter) {
-  return meta(
-      delta, 0x51,
-      Bytes{static_cast<uint8_t>(microseconds_per_quarter >> 16), static_cast<uint8_t>(microseconds_per_quarter >> 8),
-            static_cast<uint8_t>(microseconds_per_quarter)});
+  put_meta(current().data, delta, 0x51,
+           ByteList{static_cast<uint8_t>(microseconds_per_quarter >> 16),
+                    static_cast<uint8_t>(microseconds_per_quarter >> 8),
+                    static_cast<uint8_t>(microseconds_per_quarter)});
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::time_signature(uint32_t delta, uint8_t numerator, uint8_t denominator_power, uint8_t clocks,
                                        uint8_t thirty_seconds) {
-  return meta(delta, 0x58, Bytes{numerator, denominator_power, clocks, thirty_seconds});
+  put_meta(current().data, delta, 0x58, ByteList{numerator, denominator_power, clocks, thirty_seconds});
+  return *this;
 }
 
 // Flats are negative and go out in two's complement: -3 is written as FD.
 SmfBuilder& SmfBuilder::key_signature(uint32_t delta, int8_t sharps_flats, bool minor) {
-  return meta(delta, 0x59, Bytes{static_cast<uint8_t>(sharps_flats), static_cast<uint8_t>(minor ? 1 : 0)});
+  put_meta(current().data, delta, 0x59,
+           ByteList{static_cast<uint8_t>(sharps_flats), static_cast<uint8_t>(minor ? 1 : 0)});
+  return *this;
 }
 
 // Writes the event but does not close the chunk: later events still land in it until track() is
@@ -186,10 +224,11 @@
 SmfBuilder& SmfBuilder::end_of_track(uint32_t delta) { return meta(delta, 0x2F, {}); }
 
 SmfBuilder& SmfBuilder::sysex(uint32_t delta, const Bytes& data) {
-  Bytes bytes{0xF0};
-  append(bytes, vlq_bytes(static_cast<uint32_t>(data.size())));
-  append(bytes, data);
-  return event(delta, bytes);
+  Bytes& out = current().data;
+  put_vlq(out, delta);
+  out.push_back(0xF0);
+  put_counted(out, data);
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::trailing(const Bytes& bytes) {
